The file list in the progress window gives each file's progress only as a percentage in text, so finding the file being sent means reading the figures row by row. With more files than fit in the list, the one being sent can also be out of view, because the list never scrolls on its own.

Progress should be visible at a glance beside the existing percentage, and the list should bring the file being sent into view when sending moves to another row and when the details are opened. Texts, column widths and window size stay the same; rows may be slightly taller.

The file list is filled by `render`, which copies the name, size and progress of each `FileRow` into the three columns of `ListFiles`. The progress arrives as finished text such as "42%", and `render` passes it straight to `setText`. So the Progress column is a column of figures, and the user has to read them one by one to find the file that is moving.

The second weakness comes from the list's height, which is fixed at `TwipsToPixels(kDetailsHeightTwips) - kBodySpacing`. At 15 twips per pixel that is about 235 pixels, so an e-mail with many files does not fit. `render` updates the texts and stops there. Once the sending passes the last visible row, the only row that changes is below the edge of the list, and the user has to scroll after it by hand.

For the first part I draw a thin bar under the percentage with an item delegate on `ColumnProgress`. The obvious alternative is a `QProgressBar` placed in each row as an item widget. But `render` adds and deletes rows as the number of files changes, so every row would bring a widget that has to be created and updated separately. A widget on top of the cell would also compete with the text, which I want to keep. A delegate reads the item when it paints and needs no state of its own.

The delegate lets `QStyledItemDelegate::paint` draw the cell first, so the figure and the selection are painted by the standard code, and then it adds the bar. For the number I parse the text that is already in the cell instead of storing a separate percentage in the item. `FileRow` carries only strings, so a stored number would have to be parsed from the same text anyway, and it would be a second value to keep in step. `percentFromText` accepts a whole number followed by "%", clamps it to 0 to 100, and returns no value for anything else.

That empty result matters, because I do not know every text that `TransferProgress` puts in the progress field. A file that has not started may have an empty text or a dash there. Such a cell gets no bar and looks like plain text. A row with "0%" does get a bar, but only its pale ground, which is a fair picture of a file that has not moved yet.

The Progress column is 72 pixels wide, and I leave 4 pixels free on each side, so the bar is 64 pixels long. Today a row with "42%" shows just those three characters. With the delegate it shows the same characters, and 64 * 42 / 100 gives 26 filled pixels below them. "100%" fills all 64 pixels. "99%" gives 63, because the integer division rounds down, so a bar looks full only when the text really says 100%. The price is that "1%" fills no pixel at all, which I accept because the figure is right above it.

The bar needs room, or it would run through the bottom of the digits. The delegate's `sizeHint` therefore adds the bar's 3 pixels and 1 free pixel both above and below, 8 pixels in total. I add them on both sides because the text is normally centred vertically. They are added whether or not the text is a percentage, because a list with uniform row heights measures one row for all of them, and that row may have no bar. The list's fixed height stays as it is, so the window keeps its size and the list shows somewhat fewer rows at a time.

The colours come from the option's palette. An ordinary row uses the highlight colour. In a selected row that colour would probably disappear into the selection, so the bar switches to the highlighted text colour there. The unfilled part is the same colour at an alpha of 64, so no second palette role has to match every theme. `QStyle::visualRect` mirrors the filled part in a right-to-left layout, so the bar grows from the reading side.

For the second part I need to know which row is being sent. `TransferProgress` has no accessor for it, only the rows themselves. I take the first row whose percentage is below 100. This works whether files that have not started say "0%" or something that is no percentage, as long as the files are sent from top to bottom, which is probably the case given the running file index that the class keeps. When no row qualifies, the result is -1 and nothing scrolls.

Scrolling on each `render` would be wrong, because `changed` arrives repeatedly during a transfer and the list would snap back whenever the user tried to look at another row. So `render` determines the row in progress before it touches the items and again after the loop, and scrolls only if the two differ. The items themselves hold the previous state, so the window class needs no new member for it. The user can scroll freely while one file is being sent.

As an example, take 20 files with rows 0 to 10 at "100%", row 11 at "99%" and the later rows at "0%". The row in progress is 11. When row 11 reaches "100%", the row in progress becomes 12. Today the texts change and the scroll position stays where it was, so row 12 may be out of view. With the comparison in place, 11 and 12 differ, and `scrollToItem` brings row 12 into view. If row 12 then goes from "0%" to "5%", both results are 12 and the list does not move.

The comparison also covers the switch to another e-mail. If the last one ended with all rows at "100%", the earlier result is -1, the first row of the new list gives 0, and the list returns to the top. `scrollToItem` moves only as far as needed and does not touch the selection, so a selected row stays selected even if it scrolls out of sight.

While the details are hidden, `render` does not scroll, because positions in a hidden list mean little. That leaves a gap when the user opens the details in the middle of a transfer: the list would appear at its old position, and it would only catch up when the next file starts. `ShowDetails` therefore scrolls to the row in progress as well. It does so after `layout()->activate()`, when the list has its final height.

A test should pin down that the texts in the Progress column are still exactly what `TransferProgress` supplies. It should show the details with more rows than fit, move the progress from a visible row to a hidden one, and check that `visualItemRect` of the new row lies inside the viewport. It should also scroll away by hand, change the percentage of the same row, and check that the scroll bar keeps its value. A last case opens the details while a late row is being sent and expects that row to be in view.

@@ -5,6 +5,10 @@
  * Cancel and the check box call into the TransferProgress. It is held through a QPointer, so
  * render and those calls do nothing once it is gone. The details button shows or hides the file
  * list, and the fixed-size layout resizes the window to match; closing only hides the window.
+ *
+ * In the file list, a delegate draws a bar under each percentage. The list scrolls to the file
+ * being sent when the sending moves on to another row and when the details are opened; in between
+ * it stays where the user has scrolled it.
  */
 #include "frmProgress.h"
 
@@ -21,14 +25,19 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -47,9 +56,89 @@
 // Gap between body rows. The list's fixed height subtracts one gap, so showing the list plus the
 // gap it brings adds exactly TwipsToPixels(kDetailsHeightTwips) to the window.
 constexpr int kBodySpacing = 8;
-
-// Column indices of ListFiles, shared by the header setup and by render's rows.
+// Pixel height of the bar under a file's percentage, and the room left free on either side of it.
+constexpr int kFileBarHeight = 3;
+constexpr int kFileBarInset = 4;
+// Free pixels between the bar and the bottom of its row.
+constexpr int kFileBarGap = 1;
+
+// Column indices of ListFiles, shared by the header setup, render's rows and the helpers below.
 enum Column { ColumnFileName = 0, ColumnSize = 1, ColumnProgress = 2 };
+
+// The number in a progress text such as "42%", limited to 0 to 100. Any other text, the empty one
+// included, has no percentage.
+std::optional<int> percentFromText(const QString &text)
+{
+    if (!text.endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    bool isNumber = false;
+    const int percent = text.chopped(1).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return std::clamp(percent, 0, 100);
+}
+
+// The row of the file being sent: the first one with a percentage below 100, or -1 if there is
+// none.
+int rowInProgress(const QTreeWidget *files)
+{
+    for (int row = 0; row < files->topLevelItemCount(); ++row) {
+        const std::optional<int> percent = percentFromText(files->topLevelItem(row)->text(ColumnProgress));
+        if (percent && *percent < 100)
+            return row;
+    }
+    return -1;
+}
+
+// Brings the file being sent into view. The selection is left alone.
+void scrollToRowInProgress(QTreeWidget *files)
+{
+    const int row = rowInProgress(files);
+    if (row >= 0)
+        files->scrollToItem(files->topLevelItem(row));
+}
+
+// Draws the progress column: the cell as usual, and a thin bar along its bottom when its text is a
+// percentage.
+class FileProgressDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The text is centred in the row, so the bar's room is added above it as well as below. Cells
+    // without a bar ask for it too: with uniform row heights one row is measured for all.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        return QStyledItemDelegate::sizeHint(option, index) + QSize(0, 2 * (kFileBarHeight + kFileBarGap));
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const std::optional<int> percent = percentFromText(index.data(Qt::DisplayRole).toString());
+        if (!percent)
+            return;
+
+        const QRect cell = option.rect;
+        const QRect track(cell.left() + kFileBarInset, cell.bottom() + 1 - kFileBarGap - kFileBarHeight,
+                          cell.width() - 2 * kFileBarInset, kFileBarHeight);
+        // Rounded down, so that only a finished file has a full bar.
+        QRect done = track;
+        done.setWidth(track.width() * *percent / 100);
+
+        // The highlight colour would vanish on the ground of a selected row.
+        const QPalette::ColorGroup group =
+            option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const QPalette::ColorRole role =
+            option.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Highlight;
+        const QColor fill = option.palette.color(group, role);
+        QColor ground = fill;
+        ground.setAlpha(64);
+        painter->fillRect(track, ground);
+        // visualRect lets the bar grow from the right in a right-to-left layout.
+        painter->fillRect(QStyle::visualRect(option.direction, track, done), fill);
+    }
+};
 
 // A band in the banner's own colours: its top row stretched over the band, so
 // that a picture narrower or shorter than the band sits on a matching ground.
@@ -119,6 +208,8 @@
     ListFiles->header()->setSectionResizeMode(ColumnProgress, QHeaderView::Fixed);
     ListFiles->header()->resizeSection(ColumnSize, 96);
     ListFiles->header()->resizeSection(ColumnProgress, 72);
+    // The view does not take ownership of a delegate, so the list is made its parent.
+    ListFiles->setItemDelegateForColumn(ColumnProgress, new FileProgressDelegate(ListFiles));
     ListFiles->setFixedHeight(TwipsToPixels(kDetailsHeightTwips) - kBodySpacing);
 
     checkDisplayProgressPopup = new QCheckBox(QStringLiteral("Show this window when sending a file"));
@@ -253,6 +344,8 @@
     // Rows are updated in place. Surplus items are taken from the end and deleted, missing ones
     // are created with right-aligned figures, and existing items get new text. A row the user has
     // selected therefore stays selected while its figures change.
+    // The items still hold the last state here, which tells where the sending was until now.
+    const int previousRow = rowInProgress(ListFiles);
     const QList<TransferProgress::FileRow> rows = state.files();
     while (ListFiles->topLevelItemCount() > rows.size())
         delete ListFiles->takeTopLevelItem(ListFiles->topLevelItemCount() - 1);
@@ -268,6 +361,10 @@
         item->setText(ColumnSize, rows.at(row).size);
         item->setText(ColumnProgress, rows.at(row).progress);
     }
+    // Only a move to another row scrolls the list. While the same file is being sent, the user can
+    // look at other rows without being pulled back. A hidden list catches up in ShowDetails.
+    if (m_bolDetailsShown && rowInProgress(ListFiles) != previousRow)
+        scrollToRowInProgress(ListFiles);
 
     cmdCancel->setEnabled(state.cancelEnabled());
     cmdDetails->setEnabled(state.detailsEnabled());
@@ -298,6 +395,8 @@
     m_bolDetailsShown = true;
     // activate applies the new window height at once instead of on a later layout pass.
     layout()->activate();
+    // render does not scroll a hidden list, so it catches up now that its height is settled.
+    scrollToRowInProgress(ListFiles);
 }
 
 void frmProgress::HideDetails()
